The place of each stored channel setting in a program record is spelled out twice, once for saving and once for loading, as bare byte numbers that have to agree. The link and link-mode bytes are paired by hand in the same way. If one side changes and the other does not, programs silently load wrong settings. State the position of these settings once, and have save and load both follow that statement. The stored bytes must stay exactly as they are, so existing records and program files keep their meaning, and nothing changes for callers.

packChannel and unpackChannel are mirror images written out by hand. packChannel puts outGain in byte 0 of the channel's third chunk, outDelay in bytes 2 and 3, hpfType in byte 6 and so on up to outChName in byte 15. unpackChannel repeats the same sixteen byte numbers on the reading side. Nothing ties the two lists together except the care of whoever changes them, and one comment in unpackChannel that says it mirrors packChannel.

The failure this invites is a quiet one. If somebody swaps limitAtt and limitHold in one function only, everything still compiles, saving succeeds, and loading returns plausible numbers in the wrong fields. The bytes carry no tag that would expose the mismatch. The band part has the same weakness, because the six-byte stride, the offsets 0 to 5 and the type and bypass nibbles appear in both loops.

The chunk arithmetic is repeated too. Both functions write 4 * ch, 4 * ch + 1, 4 * ch + 2 and 4 * ch + 3 as literals, and both carry a 32-byte bands buffer that they copy to or from two chunks in separate steps. A reader has to reconstruct from this that a channel owns 64 consecutive bytes. Once it is seen that way, bands, output settings and mute are just offsets in one block.

I therefore want one function template, channelLayout, that names each stored field of a channel with its offset and leaves the direction to its first argument. FieldWriter puts a field into the bytes and FieldReader takes it out, and both offer the same three operations: byteAt for a plain byte, word14At for a value split into two 7-bit halves, and nibblesAt for two values that share a byte. packChannel passes the writer and unpackChannel passes the reader, so the two directions cannot disagree about a position.

The obvious smaller step is to give the sixteen positions named constants and keep both functions. That removes the bare numbers, but it still leaves two lists of assignments, and a field can still be forgotten in one of them. A table of offsets with member pointers is another option. The fields are a mixture of quint8, qint32 and arrays indexed by band, so such a table would need several row types, while a template handles the mixture through ordinary overload and type rules.

The template parameter Record matters for constness. packChannel binds a const OutputChannelRecord, so Record deduces to the const type, and FieldWriter takes its values by value, which is fine. unpackChannel passes m_channels[ch] directly, and FieldReader takes references to quint8 or qint32, which match the field types in OutputChannelRecord. If someone passed a const record to the reader, it would fail to compile, which is the behaviour I want.

Take band 2 with frequency index 238, gain code 180, type 1 and bypass 1. Today p points at byte 12 of the bands buffer; split14 turns 238 into 1 and 110, and 180 into 1 and 52, so bytes 12 to 15 hold 1, 110, 1, 52 at the end of the channel's first chunk. The Q index goes to byte 16 and the combined byte 0x11 to byte 17, both in the second chunk. With channelLayout, at is 6 * 2 = 12 and the same calls fill the same six bytes of the 64-byte block. Splitting that block every 16 bytes puts them in the same two chunks.

For the output settings, take an outDelay of 1000. At present it is split into 7 and 104 and stored in bytes 2 and 3 of chunk 4 * ch + 2. In the new form it goes to kOutputStart + 2, which is byte 34 of the block, and 34 is byte 2 of the third 16-byte part. On loading, 128 * 7 + 104 gives 1000 again on both paths.

The lossy cases have to stay lossy in exactly the same way. A bypass of 16 shifted left by four no longer fits in a byte, so it is stored as 0 and read back as 0. nibblesAt keeps the same mask, shift and cast, so this does not change. word14At keeps using split14 and join14, which means values of 16384 and above still lose their high bits. Tightening either case would be a different job, since it would change what a save stores.

The unused bytes also need care. The present code zeroes the bands buffer and clears the chunk before the output settings and again before mute, so bytes 30 and 31 and everything after the mute byte are written as zero. A single zero-initialised 64-byte array gives the same result, because channelLayout never touches those positions. Loading needs no such zeroing, since the four getProgramChunk calls fill the whole block.

I keep going through setProgramChunk and getProgramChunk instead of copying straight into m_programs. Both are virtual in the device interface, so a class derived from CLocalDevice could override them, and the four calls per channel stay in the same order as now. A direct 64-byte memcpy would be shorter, but it would bypass that path for no real gain. The range checks at the top of both functions and the lock stay where they are.

The link bytes have the same two-sided shape in miniature: saveProgram writes PROGRAM_FLAG_LINK and PROGRAM_FLAG_LINK_MODE, and loadProgram reads them back. A small linkLayout function on the same two classes covers both. In saveProgram it has to stay after packProgramFlags, because the comment there explains that packProgramFlags wipes those bytes, and setProgramValid still follows it.

With the sizes named, two assumptions can be checked at compile time. The five stored bands take 30 bytes and must end before the output settings at byte 32. Six channels of four chunks take 24 chunks, which is exactly where the name chunk begins, so a larger kChannelChunks would run into the program names. The remark in loadProgram about chunks 4ch to 4ch+3 moves to kChannelChunks, and the part about the unchecked valid mark stays where it is useful.

A round trip alone is not enough as a test, because a position that is wrong in the shared layout would be wrong in both directions and still come back intact. A test should therefore save a channel with distinct values and compare the raw chunks through getProgramChunk with literal bytes, including band 2 across the chunk boundary and the zero bytes at the end. A second check should fill the chunks with setProgramChunk and read the fields after unpackChannel. Link and link mode deserve the same check on bytes 2 and 3 of the flags chunk.

@@ -6,9 +6,61 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
-// Five bands of six bytes fill 30 of the 32 bytes that packChannel spreads over two chunks; the
-// last two bytes stay zero.
+
+// Channel ch owns chunks 4ch to 4ch+3, handled as one block of 64 bytes: two chunks of bands, one
+// of output settings and one for the mute byte. Bytes that channelLayout does not name are zero.
+constexpr int kChannelChunks = 4;
+constexpr int kChannelSize = kChannelChunks * PROGRAM_CHUNK_SIZE;
 constexpr int kStoredBands = 5;
+constexpr int kBandSize = 6;
+constexpr int kOutputStart = 2 * PROGRAM_CHUNK_SIZE;
+constexpr int kMuteStart = 3 * PROGRAM_CHUNK_SIZE;
+static_assert(kStoredBands * kBandSize <= kOutputStart, "bands must end before the output settings");
+static_assert(EQ_CHANNEL_COUNT * kChannelChunks <= PROGRAM_NAME_CHUNK,
+              "channels must end before the program name");
+
+// The two directions of a layout function: FieldWriter stores the fields in the bytes, and
+// FieldReader sets the fields from them. Both must offer the same operations.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(quint8 *bytes) : m_bytes(bytes) {}
+    void byteAt(int at, quint8 v) const { m_bytes[at] = v; }
+    // A value of 1000 becomes 7 and 104, since 7 * 128 + 104 = 1000.
+    void word14At(int at, int v) const { split14(v, m_bytes[at], m_bytes[at + 1]); }
+    // Only the low four bits of each value survive.
+    void nibblesAt(int at, quint8 low, quint8 high) const
+    {
+        m_bytes[at] = quint8((low & 0x0F) | (high << 4));
+    }
+
+private:
+    quint8 *m_bytes;
+};
+
+class FieldReader
+{
+public:
+    explicit FieldReader(const quint8 *bytes) : m_bytes(bytes) {}
+    void byteAt(int at, quint8 &v) const { v = m_bytes[at]; }
+    void word14At(int at, qint32 &v) const { v = join14(m_bytes[at], m_bytes[at + 1]); }
+    void nibblesAt(int at, quint8 &low, quint8 &high) const
+    {
+        low = m_bytes[at] & 0x0F;
+        high = m_bytes[at] >> 4;
+    }
+
+private:
+    const quint8 *m_bytes;
+};
+
+// The link bytes of the flags chunk.
+template <typename Io>
+void linkLayout(const Io &io, quint8 &link, quint8 &linkMode)
+{
+    io.byteAt(PROGRAM_FLAG_LINK, link);
+    io.byteAt(PROGRAM_FLAG_LINK_MODE, linkMode);
+}
 }
 
 // Writes only the 16 name bytes of chunk 24 and leaves the valid mark alone, so getProgramName
@@ -55,9 +107,7 @@
     packProgramFlags(prog, 0);
     packProgramFlags(prog, 1);
     setProgramName(prog, name);
-    quint8 *flags = m_programs[prog].chunk(PROGRAM_FLAGS_CHUNK);
-    flags[PROGRAM_FLAG_LINK] = m_link;
-    flags[PROGRAM_FLAG_LINK_MODE] = m_linkMode;
+    linkLayout(FieldWriter(m_programs[prog].chunk(PROGRAM_FLAGS_CHUNK)), m_link, m_linkMode);
     setProgramValid(prog, 1);
 }
 
@@ -66,16 +116,13 @@
     if (!validStoreProgram(prog))
         return;
     Lock lock(m_mutex);
-    // Channel ch takes chunks 4ch to 4ch+3. The valid mark is not checked, so a deleted record
-    // still loads its old settings.
+    // The valid mark is not checked, so a deleted record still loads its old settings.
     for (int ch = 0; ch < EQ_CHANNEL_COUNT; ++ch)
         unpackChannel(prog, ch);
     unpackProgramFlags(prog, 0);
     unpackProgramFlags(prog, 1);
     loadProgramName(prog);
-    const quint8 *flags = m_programs[prog].chunk(PROGRAM_FLAGS_CHUNK);
-    m_link = flags[PROGRAM_FLAG_LINK];
-    m_linkMode = flags[PROGRAM_FLAG_LINK_MODE];
+    linkLayout(FieldReader(m_programs[prog].chunk(PROGRAM_FLAGS_CHUNK)), m_link, m_linkMode);
 }
 
 // Only the valid mark is cleared. Settings and name bytes stay in the record, and loadProgram
@@ -205,6 +252,39 @@
     m_inputLink = m_programs[prog].chunk(PROGRAM_FLAGS_CHUNK)[PROGRAM_FLAG_INPUT_LINK];
 }
 
+namespace {
+// The one statement of where a channel's settings lie in its 64-byte block; packChannel runs it
+// with a FieldWriter and unpackChannel with a FieldReader. Saved programs depend on it.
+template <typename Io, typename Record>
+void channelLayout(const Io &io, Record &r)
+{
+    // Band 2 takes bytes 12 to 17, so it straddles the first two chunks.
+    for (int b = 0; b < kStoredBands; ++b) {
+        const int at = kBandSize * b;
+        io.word14At(at, r.bandFreq[b]);
+        io.word14At(at + 2, r.bandGain[b]);
+        io.byteAt(at + 4, r.bandQ[b]);
+        io.nibblesAt(at + 5, r.bandType[b], r.bandBypass[b]);
+    }
+
+    io.byteAt(kOutputStart, r.outGain);
+    io.byteAt(kOutputStart + 1, r.outPhase);
+    io.word14At(kOutputStart + 2, r.outDelay);
+    io.word14At(kOutputStart + 4, r.hpfFreq);
+    io.byteAt(kOutputStart + 6, r.hpfType);
+    io.word14At(kOutputStart + 7, r.lpfFreq);
+    io.byteAt(kOutputStart + 9, r.lpfType);
+    io.byteAt(kOutputStart + 10, r.limitThr);
+    io.byteAt(kOutputStart + 11, r.limitAtt);
+    io.byteAt(kOutputStart + 12, r.limitHold);
+    io.byteAt(kOutputStart + 13, r.limitRel);
+    io.byteAt(kOutputStart + 14, r.outSource);
+    io.byteAt(kOutputStart + 15, r.outChName);
+
+    io.byteAt(kMuteStart, r.outMute);
+}
+}
+
 void CLocalDevice::packChannel(int prog, int ch)
 {
     if (!validStoreProgram(prog) || !validChannel(ch))
@@ -212,46 +292,13 @@
     Lock lock(m_mutex);
     const OutputChannelRecord &r = m_channels[ch];
 
-    quint8 bands[2 * PROGRAM_CHUNK_SIZE] = {};
-    for (int b = 0; b < kStoredBands; ++b) {
-        // Band b takes bytes 6b to 6b+5 of the 32-byte buffer. Band 2, for example, uses bytes 12
-        // to 17, so it straddles chunk 4ch (bytes 12 to 15) and chunk 4ch+1 (bytes 16 to 17).
-        quint8 *p = bands + 6 * b;
-        // A frequency of 1000 becomes hi 7 and lo 104, since 7 * 128 + 104 = 1000.
-        split14(r.bandFreq[b], p[0], p[1]);
-        split14(r.bandGain[b], p[2], p[3]);
-        p[4] = r.bandQ[b];
-        // The type keeps its low four bits and the bypass goes into the high four, so
-        // unpackChannel recovers the bypass only when it is below 16.
-        p[5] = quint8((r.bandType[b] & 0x0F) | (r.bandBypass[b] << 4));
-    }
-    ProgramChunk c{};
-    std::memcpy(c.data(), bands, PROGRAM_CHUNK_SIZE);
-    setProgramChunk(prog, 4 * ch, c);
-    std::memcpy(c.data(), bands + PROGRAM_CHUNK_SIZE, PROGRAM_CHUNK_SIZE);
-    setProgramChunk(prog, 4 * ch + 1, c);
-
-    // The third chunk holds sixteen one-byte or split fields in fixed positions, and the fourth
-    // holds only the mute byte, with the rest zero.
-    c.fill(0);
-    c[0] = r.outGain;
-    c[1] = r.outPhase;
-    split14(r.outDelay, c[2], c[3]);
-    split14(r.hpfFreq, c[4], c[5]);
-    c[6] = r.hpfType;
-    split14(r.lpfFreq, c[7], c[8]);
-    c[9] = r.lpfType;
-    c[10] = r.limitThr;
-    c[11] = r.limitAtt;
-    c[12] = r.limitHold;
-    c[13] = r.limitRel;
-    c[14] = r.outSource;
-    c[15] = r.outChName;
-    setProgramChunk(prog, 4 * ch + 2, c);
-
-    c.fill(0);
-    c[0] = r.outMute;
-    setProgramChunk(prog, 4 * ch + 3, c);
+    quint8 bytes[kChannelSize] = {};
+    channelLayout(FieldWriter(bytes), r);
+    for (int part = 0; part < kChannelChunks; ++part) {
+        ProgramChunk c{};
+        std::memcpy(c.data(), bytes + PROGRAM_CHUNK_SIZE * part, PROGRAM_CHUNK_SIZE);
+        setProgramChunk(prog, kChannelChunks * ch + part, c);
+    }
 }
 
 void CLocalDevice::unpackChannel(int prog, int ch)
@@ -259,41 +306,14 @@
     if (!validStoreProgram(prog) || !validChannel(ch))
         return;
     Lock lock(m_mutex);
-    OutputChannelRecord &r = m_channels[ch];
-
-    quint8 bands[2 * PROGRAM_CHUNK_SIZE];
-    ProgramChunk c;
-    getProgramChunk(prog, 4 * ch, c);
-    std::memcpy(bands, c.data(), PROGRAM_CHUNK_SIZE);
-    getProgramChunk(prog, 4 * ch + 1, c);
-    std::memcpy(bands + PROGRAM_CHUNK_SIZE, c.data(), PROGRAM_CHUNK_SIZE);
-    for (int b = 0; b < kStoredBands; ++b) {
-        const quint8 *p = bands + 6 * b;
-        r.bandFreq[b] = join14(p[0], p[1]);
-        r.bandGain[b] = join14(p[2], p[3]);
-        r.bandQ[b] = p[4];
-        // This mirrors packChannel: the low nibble is the type and the high nibble the bypass.
-        r.bandType[b] = p[5] & 0x0F;
-        r.bandBypass[b] = p[5] >> 4;
-    }
-
-    getProgramChunk(prog, 4 * ch + 2, c);
-    r.outGain = c[0];
-    r.outPhase = c[1];
-    r.outDelay = join14(c[2], c[3]);
-    r.hpfFreq = join14(c[4], c[5]);
-    r.hpfType = c[6];
-    r.lpfFreq = join14(c[7], c[8]);
-    r.lpfType = c[9];
-    r.limitThr = c[10];
-    r.limitAtt = c[11];
-    r.limitHold = c[12];
-    r.limitRel = c[13];
-    r.outSource = c[14];
-    r.outChName = c[15];
-
-    getProgramChunk(prog, 4 * ch + 3, c);
-    r.outMute = c[0];
+
+    quint8 bytes[kChannelSize];
+    for (int part = 0; part < kChannelChunks; ++part) {
+        ProgramChunk c{};
+        getProgramChunk(prog, kChannelChunks * ch + part, c);
+        std::memcpy(bytes + PROGRAM_CHUNK_SIZE * part, c.data(), PROGRAM_CHUNK_SIZE);
+    }
+    channelLayout(FieldReader(bytes), m_channels[ch]);
 }
 
 bool CLocalDevice::writeChunk(int prog, int chunk)
